The refusal rule test checks four flag combinations. It misses a confirmed device that is later revoked, where a wrong answer would permit uploads from a compromised computer. Cover every combination of the three flags, and make a failure say which one broke.

The `Case` table gives `refusal_reason` three flags, `paired`, `revoked` and `confirmed`, which makes eight combinations, but it holds only four rows. The one row with both `paired` and `revoked` set has `confirmed` false. A computer that was confirmed and then revoked has all three flags set, and no row describes it. This matters because the permitted combination differs from it only in `revoked`.

Suppose `refusal_reason` returned no reason as soon as `paired` and `band_confirmed` were both true, before looking at `revoked`. The four present rows would still pass: the revoked row is unconfirmed, so it never reaches that shortcut, and the permitted row expects `std::nullopt` anyway. With a row for `{true, true, true}`, the same mistake returns `std::nullopt` where the revoked text is expected, and the test fails. Similarly, the only unpaired row today has the other two flags set, so a record with all flags false, which is what a default `DeviceState` holds, goes unchecked.

I could add just the confirmed and revoked row, but with three booleans the full table is only eight rows, and then no combination is left to argument. The expected values follow from the documented rule order: not paired first, then revoked, then not confirmed. The four unpaired rows share one text and the two revoked rows share another, so I name those two strings once instead of repeating the literals. The comment above the table describes rows by position, so it has to change with the rows.

The loop's `EXPECT_EQ` prints the two reasons but not the flags that led to them. That becomes a real nuisance when four rows expect the same text, so the assertion should also print the three flag values. Each row still builds a fresh `DeviceState`, so no flag carries over from one row to the next, and `refusal_reason` itself needs no change.

@@ -100,12 +100,18 @@
     bool paired, revoked, confirmed;
     std::optional<std::string> reason;
   };
-  // The first row has every flag set except `paired`, and the second is both revoked and
-  // unconfirmed, so two rules apply to each and the earlier one must answer. The last row is the
-  // one combination that permits uploads.
+  // All eight flag combinations, grouped by the rule that must answer. An unpaired record is refused
+  // as such whatever its other flags say, and a revoked one stays refused even if the user had
+  // confirmed the band. The last row is the one combination that permits uploads.
+  const std::string not_paired = "not paired; run `larkspire pair --server <url>`";
+  const std::string was_revoked = "revoked or key replaced - this device may be compromised; re-pair";
   const Case cases[] = {
-      {false, true, true, "not paired; run `larkspire pair --server <url>`"},
-      {true, true, false, "revoked or key replaced - this device may be compromised; re-pair"},
+      {false, false, false, not_paired},
+      {false, false, true, not_paired},
+      {false, true, false, not_paired},
+      {false, true, true, not_paired},
+      {true, true, false, was_revoked},
+      {true, true, true, was_revoked},
       {true, false, false, "pairing not confirmed by the local user; run `larkspire confirm`"},
       {true, false, true, std::nullopt},
   };
@@ -114,6 +120,7 @@
     d.paired = c.paired;
     d.revoked = c.revoked;
     d.band_confirmed = c.confirmed;
-    EXPECT_EQ(lk::state::refusal_reason(d), c.reason);
+    EXPECT_EQ(lk::state::refusal_reason(d), c.reason)
+        << "paired=" << c.paired << " revoked=" << c.revoked << " confirmed=" << c.confirmed;
   }
 }
